The recording link in the remote session tests can refuse to open a database, but it always accepts the start of a transaction. So no test here can show what a database does when the server turns that request down. Cover a refused start, made directly and through the scoped transaction: the server's error reaches the caller, no transaction is left running, and a later start works normally.

The recording link's StartTransaction only notes a line with the database's RemoteHandle and returns, so in these tests the server always agrees. The one switch for a refusal is refuse_open, and it concerns OpenDatabase. That leaves a gap on the error path that matters to callers. If a database kept InTransaction true after the server refused, the caller would believe its writes are held back by a transaction that the server never began.

The expected behaviour is already promised by the program. TDataDirectory documents that a failed StartTransaction is raised again and leaves no transaction, and the link's contract says that the caller changes its own state only after the operation returned. I therefore expect the core to pass this check as it stands, and the work is confined to the test. I add a second code, refuse_start, beside refuse_open. Reusing refuse_open for both requests would make its name wrong and would stop a test from refusing one request while accepting the other. As refuse_open does, the new code raises its error after the line is noted, so a refused request still shows in the recorded list.

With refuse_start set to ENGINE_REMOTEINVREQUEST and "Flota" open under handle 45, the present override would note "StartTransaction 45" and return, so CodeOf would give 0. With the new override the same line is noted, then the error is raised, and CodeOf gives ENGINE_REMOTEINVREQUEST. When refuse_start is 0, the override behaves as it does today, so tests that never set it are unaffected. Because refuse_start is a global, SetUp has to reset it along with calls and refuse_open. Otherwise a test that stops early on a failed ASSERT would hand its refusal to the next one. The comment there speaks of two globals, so it has to change too.

The test should pin down the error code, InTransaction being false, and the fact that the request really reached the link. For the last point I look only at the first recorded line after the refusal. The documentation says that a failed start rolls the tables back, and I do not want the test to settle whether a remote database also sends something for that. TDatabaseTransaction deserves its own check, because its constructor starts the transaction. When that throws, the destructor does not run, so nothing else would clear a flag that was left set.

Finally, I clear the refusal and run the guard once more on the same database. This shows that the refused attempts left nothing behind that blocks a new start. InTransaction is true inside the scope and false after it, and the recorded list is exactly "StartTransaction 45" followed by "Rollback 45", since the guard rolls back when it is not committed. I clear the list before this step, so the lines of the refused attempts do not mix with it.

@@ -20,6 +20,8 @@
 std::vector<std::string>* calls = nullptr;
 // OpenDatabase refuses with this code when nonzero.
 TEngineErrorCode refuse_open = 0;
+// StartTransaction refuses with this code when nonzero.
+TEngineErrorCode refuse_start = 0;
 
 // The session builds the link itself through the installed maker, so a test never holds this
 // object; it sees the requests through the global `calls` instead. Session, database and
@@ -64,6 +66,7 @@
   }
   void StartTransaction(TDataDirectory& database) override {
     Note("StartTransaction " + std::to_string(database.RemoteHandle));
+    if (refuse_start != 0) SignalEngineError(refuse_start, {.database = database.DatabaseName()});
   }
   // Each flag adds its own suffix in a fixed order, so a commit with both set on handle 45 reads
   // "Commit 45 final flush".
@@ -131,11 +134,12 @@
 
 class ClientLinkTest : public ::testing::Test {
  protected:
-  // `calls` and `refuse_open` are globals that outlive a test, so both are set afresh here. The
-  // session is made remote before the test body sends its first request.
+  // `calls`, `refuse_open` and `refuse_start` are globals that outlive a test, so all three are set
+  // afresh here. The session is made remote before the test body sends its first request.
   void SetUp() override {
     calls = &recorded_;
     refuse_open = 0;
+    refuse_start = 0;
     session_.SetRemote(true);
   }
   void TearDown() override { calls = nullptr; }
@@ -239,4 +243,31 @@
   session_.CloseDirectory(flota, true);
 }
 
+TEST_F(ClientLinkTest, ATransactionTheServerRefusesToStartLeavesTheDatabaseWithoutOne) {
+  TDataDirectory* flota = session_.OpenDirectory("Flota", "");
+  ASSERT_NE(flota, nullptr);
+  recorded_.clear();
+  client_link_test::refuse_start = ENGINE_REMOTEINVREQUEST;
+  EXPECT_EQ(CodeOf([&] { flota->StartTransaction(); }), ENGINE_REMOTEINVREQUEST);
+  EXPECT_FALSE(flota->InTransaction());
+  // The request did reach the link, so the refusal is the server's.
+  ASSERT_FALSE(recorded_.empty());
+  EXPECT_EQ(recorded_.front(), "StartTransaction 45");
+  // The guard's constructor throws, so its destructor is not there to clean up.
+  EXPECT_EQ(CodeOf([&] { TDatabaseTransaction guard(*flota); }), ENGINE_REMOTEINVREQUEST);
+  EXPECT_FALSE(flota->InTransaction());
+
+  // Once the server agrees, the same database starts and ends a transaction as usual.
+  client_link_test::refuse_start = 0;
+  recorded_.clear();
+  {
+    TDatabaseTransaction guard(*flota);
+    EXPECT_TRUE(flota->InTransaction());
+  }
+  EXPECT_FALSE(flota->InTransaction());
+  const std::vector<std::string> expected = {"StartTransaction 45", "Rollback 45"};
+  EXPECT_EQ(recorded_, expected);
+  session_.CloseDirectory(flota, true);
+}
+
 }  // namespace engine
